The two polygon operations here, cutting the rib and growing an outline by the kerf, each spell out the same Clipper steps by hand: checking that a polygon is usable, measuring a contour's area, picking the largest piece and turning it counter-clockwise. The cut also mixes walking the result tree with counting pieces and holes, which makes it hard to follow. Give each step one home that both operations use, so that their rules cannot drift apart. The remark on kept pieces should also cover shrinking, which callers ask for. Results must stay exactly as they are.

`cutOutline` and `grownOutline` are the two places here that hand model polygons to Clipper and take a single contour back. They share most of their small steps, but each step is written out where it is used. I want to restructure that part without changing any outline, count or share that a caller receives.

The repetition is easy to list. The test for fewer than three points or a non-finite coordinate is written three times: for the airfoil, for each removed region and for the outline to be grown. The pair `toPath` and `SimplifyPolygon` under `pftNonZero` is written twice. The step that reverses a contour unless `Orientation` holds, and then calls `fromPath`, is also written twice. The expression `std::fabs(ClipperLib::Area(...))` appears five times, and two of those measure the same contour a few lines apart.

None of this is wrong today, but the rules behind it matter. Clipper's area is signed, so one forgotten `std::fabs` makes a contour that runs the other way look smaller than any speck. The airfoil and the removed regions need the same simplification, because the difference runs under the non-zero rule on both sides. Rules like these should be stated once and called.

The tree walk in `cutOutline` is the harder part to read. One nested loop visits the nodes, drops holes and dust, counts pieces, sums their areas and remembers the largest. The holes of the kept piece are then counted by a separate loop with its own dust test. I separate the question of which nodes are real pieces from what is computed about them. `outerPieces` answers the first question, and `cutOutline` then reads as a short sequence: count, sum, choose, count holes, convert.

I considered moving the walk out as it stands, with the counters returned in a small struct. That would only relocate the mixture and add a type whose fields partly repeat those of `CutOutline`. A plain vector of `PolyNode` pointers is enough, because the count, the total and the largest all follow from it. The pointers stay valid because `tree` is a local of `cutOutline` and outlives every use of them.

I also considered replacing the stack with a simple recursion, or starting it with all the top-level nodes at once. Either would visit the pieces in a different order. Order decides which of two equal pieces is kept, and it also decides the order in which the areas are summed, so the last bits of `keptShare` could move. I therefore keep the same walk: one stack for each top-level node, with children pushed in their listed order.

For the choice of the largest, both present loops use a strict greater-than, so the first of several equal contours wins. `std::max_element` gives the same guarantee: it returns the first element that no other exceeds. With `hasSmallerArea` as the comparison, both operations can use it, and `<algorithm>` is already included. The areas are computed a few more times than before, which is a linear pass over the contours and should be small beside the Clipper run itself.

Take a difference that leaves three outer contours with areas of 0.08, 0.02 and something far below `kDustArea`, in square chords. The present loop counts the first two, sums 0.10, keeps the first and sets `keptShare` to 0.8. Under the new lines `outerPieces` returns those same two nodes, so `pieces` is 2, the sum is again 0.10 and the share is again 0.8. The speck enters neither the count nor the sum in either version.

Now take a cut that splits the rib into two pieces of exactly 0.03 each. The present loop stores the first one visited, and the second does not replace it because 0.03 is not greater than 0.03. `std::max_element` over the same order also returns the first, and the share is 0.5 in both versions. This is the case that a change of walk order would break without any error.

When nothing is left, the present code returns early because `largest` is still null. That happens exactly when no node passed the dust test, since any area that passes is greater than the starting value of zero. The new early return on an empty `pieces` covers the same inputs. `pieces` and `holes` are then zero, and `keptShare` keeps its default of 1.0 from the struct, because the division is not reached.

The dust boundary needs care because I state the test the other way round. Today a contour counts when its area is at least `kDustArea`. `isDust` is true only when the area is strictly below that value, so its negation is the same condition, and a contour exactly at the limit still counts. The holes use the same predicate, so the limit for pieces and the limit for holes can no longer come apart.

In `grownOutline` the comment says that growing keeps one piece and treats anything else as a rounding speck. That is only half of how the function is used: the cut file and the nesting code also pass a negative distance, to shrink a hole by half the kerf. A shape with a narrow waist can fall into two when it shrinks. With lobes of 0.004 and 0.001, the present loop returns the larger lobe, and so does the new call. I keep that behaviour and make the comment say it, since returning several polygons would need a different signature.

Shrinking can also leave nothing at all. `grown` is then empty, the present code finds no largest path and returns an empty polygon. `std::max_element` on an empty range returns the end iterator, which must not be dereferenced, so the check on `grown.empty()` has to come first. Unlike the cut, this function applies no dust limit today, and I do not introduce one: a single tiny path is still returned, because a caller shrinking a small hole may want it.

Since the results should not move, the existing tests for the cut outline ought to pass unchanged, and they are the first check. The cases I would pin down beyond that are a region that cuts the airfoil into two unequal pieces, with its count and share, and a region wholly inside it that gives one hole. For the other operation I would add an hourglass that splits under a negative distance, a box that shrinks to nothing, and a clockwise input whose result must come back counter-clockwise. All of these can be written against the functions that callers already use.

@@ -41,6 +41,45 @@
 }
 
 ModelPoint at(const ComponentOutline& outline, std::size_t i) { return {outline[i].modelX, outline[i].modelY}; }
+
+// A polygon the operations can work on: three points or more, all finite.
+bool usablePolygon(const ModelPolygon& polygon) { return polygon.size() >= 3 && finitePolygon(polygon); }
+
+// The polygon as simple paths covering what it encloses (non-zero rule).
+Paths simplePaths(const ModelPolygon& polygon) {
+    Paths simple;
+    ClipperLib::SimplifyPolygon(toPath(polygon), simple, ClipperLib::pftNonZero);
+    return simple;
+}
+
+// The area inside a contour, whichever way it runs.
+double areaOf(const Path& contour) { return std::fabs(ClipperLib::Area(contour)); }
+
+bool hasSmallerArea(const Path& a, const Path& b) { return areaOf(a) < areaOf(b); }
+
+bool isDust(const Path& contour) { return areaOf(contour) < kDustArea; }
+
+// A contour back in model coordinates, counter-clockwise.
+ModelPolygon counterClockwise(Path contour) {
+    if (!ClipperLib::Orientation(contour)) ClipperLib::ReversePath(contour);
+    return fromPath(contour);
+}
+
+// The outer pieces of a result, those inside holes of other pieces included
+// and dust left out. Of equal pieces the first in this order is kept.
+std::vector<const ClipperLib::PolyNode*> outerPieces(const ClipperLib::PolyTree& tree) {
+    std::vector<const ClipperLib::PolyNode*> pieces;
+    for (const ClipperLib::PolyNode* node : tree.Childs) {
+        std::vector<const ClipperLib::PolyNode*> stack{node};
+        while (!stack.empty()) {
+            const ClipperLib::PolyNode* n = stack.back();
+            stack.pop_back();
+            if (!n->IsHole() && !isDust(n->Contour)) pieces.push_back(n);
+            for (const ClipperLib::PolyNode* child : n->Childs) stack.push_back(child);
+        }
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -235,20 +274,15 @@
     CutOutline result;
     ModelPolygon airfoil;
     for (const AirfoilPoint& p : points) airfoil.push_back({p.modelX, p.modelY});
-    if (airfoil.size() < 3 || !finitePolygon(airfoil)) return result;
+    if (!usablePolygon(airfoil)) return result;
 
     ClipperLib::Clipper clipper;
-    Paths subject;
-    ClipperLib::SimplifyPolygon(toPath(airfoil), subject, ClipperLib::pftNonZero);
-    clipper.AddPaths(subject, ClipperLib::ptSubject, true);
+    clipper.AddPaths(simplePaths(airfoil), ClipperLib::ptSubject, true);
     // Each region made simple on its own first, so that their orientations
     // agree and the union under the non-zero rule never cancels one region
     // with another.
     for (const ModelPolygon& region : removed) {
-        if (region.size() < 3 || !finitePolygon(region)) continue;
-        Paths simple;
-        ClipperLib::SimplifyPolygon(toPath(region), simple, ClipperLib::pftNonZero);
-        clipper.AddPaths(simple, ClipperLib::ptClip, true);
+        if (usablePolygon(region)) clipper.AddPaths(simplePaths(region), ClipperLib::ptClip, true);
     }
     // Strictly simple: where the rib narrows to a point (a notch touching
     // the sheeting line) the pieces are separate polygons, never one that
@@ -257,36 +291,21 @@
     ClipperLib::PolyTree tree;
     clipper.Execute(ClipperLib::ctDifference, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
 
-    const ClipperLib::PolyNode* largest = nullptr;
-    double largestArea = 0.0;
+    const std::vector<const ClipperLib::PolyNode*> pieces = outerPieces(tree);
+    if (pieces.empty()) return result;
+    result.pieces = static_cast<int>(pieces.size());
     double allArea = 0.0;
-    for (const ClipperLib::PolyNode* node : tree.Childs) {
-        // Outer pieces, and pieces inside holes of them.
-        std::vector<const ClipperLib::PolyNode*> stack{node};
-        while (!stack.empty()) {
-            const ClipperLib::PolyNode* n = stack.back();
-            stack.pop_back();
-            if (!n->IsHole() && std::fabs(ClipperLib::Area(n->Contour)) >= kDustArea) {
-                ++result.pieces;
-                const double area = std::fabs(ClipperLib::Area(n->Contour));
-                allArea += area;
-                if (area > largestArea) {
-                    largestArea = area;
-                    largest = n;
-                }
-            }
-            for (const ClipperLib::PolyNode* child : n->Childs) stack.push_back(child);
-        }
-    }
-    if (largest == nullptr) return result;
-    result.keptShare = largestArea / allArea;
+    for (const ClipperLib::PolyNode* piece : pieces) allArea += areaOf(piece->Contour);
+    const ClipperLib::PolyNode& kept = **std::max_element(
+        pieces.begin(), pieces.end(), [](const ClipperLib::PolyNode* a, const ClipperLib::PolyNode* b) {
+            return hasSmallerArea(a->Contour, b->Contour);
+        });
+    result.keptShare = areaOf(kept.Contour) / allArea;
     // Holes are regions removed from inside the rib with rib all round them;
     // slivers where two removed regions overlap by rounding do not count.
-    for (const ClipperLib::PolyNode* hole : largest->Childs)
-        if (std::fabs(ClipperLib::Area(hole->Contour)) >= kDustArea) ++result.holes;
-    Path contour = largest->Contour;
-    if (!ClipperLib::Orientation(contour)) ClipperLib::ReversePath(contour);
-    result.outline = fromPath(contour);
+    for (const ClipperLib::PolyNode* hole : kept.Childs)
+        if (!isDust(hole->Contour)) ++result.holes;
+    result.outline = counterClockwise(kept.Contour);
     return result;
 }
 
@@ -301,22 +320,18 @@
 }
 
 ModelPolygon grownOutline(const ModelPolygon& outline, double distance) {
-    if (outline.size() < 3 || !finitePolygon(outline) || !std::isfinite(distance)) return {};
+    if (!usablePolygon(outline) || !std::isfinite(distance)) return {};
     ClipperLib::ClipperOffset offset;
     // Round joins: the cutter's path keeps its distance round convex corners.
     offset.ArcTolerance = 1e-6 * kScale;
     offset.AddPath(toPath(outline), ClipperLib::jtRound, ClipperLib::etClosedPolygon);
     Paths grown;
     offset.Execute(grown, distance * kScale);
-    // Growing keeps one piece; the largest stands for it should rounding
-    // leave a speck.
-    const Path* largest = nullptr;
-    for (const Path& p : grown)
-        if (largest == nullptr || std::fabs(ClipperLib::Area(p)) > std::fabs(ClipperLib::Area(*largest))) largest = &p;
-    if (largest == nullptr) return {};
-    Path contour = *largest;
-    if (!ClipperLib::Orientation(contour)) ClipperLib::ReversePath(contour);
-    return fromPath(contour);
+    // Growing keeps one piece, but for a speck that rounding may leave;
+    // shrinking (a negative distance) can split the polygon at a narrow
+    // waist or leave nothing. The largest piece stands for the whole.
+    if (grown.empty()) return {};
+    return counterClockwise(*std::max_element(grown.begin(), grown.end(), hasSmallerArea));
 }
 
 double polygonArea(const ModelPolygon& polygon) {
